When a page is shown, ShowCurrentGame makes the board from its template with two nullable pointers that are tested in combination, so the failure cases are hard to tell apart. Make each outcome readable on its own, with the same log text, clean-up and resulting board.

Inside the preset branch, ShowCurrentGame instantiates the template into go, then derives board through a conditional expression that tests go. It next tests go && !board to catch an instance without a controller, and finally tests board to set up the good case. Three outcomes are therefore encoded in two pointers: no instance, an instance without a BaseGameController, and a usable board. The reader has to combine the tests to see which one applies. After the clean-up, go also still holds the address of a destroyed object, which is harmless only because the next block requires board.

I move the creation step into a file-local function, InstantiateBoard, which takes the template path and the parent and handles one outcome at a time with early returns. Putting a separate else branch for each case inside ShowCurrentGame would also work, but it would nest a function deeper that already does a lot. A private member would need a declaration in the class, and the step uses no selector state, so a free function in the unnamed namespace fits better. ShowCurrentGame then has a single question left, whether it got a board, and it reads the object from board->gameObject() only when it did.

Take a template path for which Instantiate returns null. Today go is null, board becomes null, and both following blocks are skipped without a log line; the new function returns null at its first test, with the same effect. Take a template "Boards/Empty" whose instance holds no controller. Today go is set and board is null, so the error naming 'Boards/Empty' is logged and the instance is destroyed at once. The new function logs the same text, destroys the instance in the same way and returns null. With a controller present, board->gameObject() is the instance that GetComponent searched, so the preset's name still goes to the same object.

No caller has to change, because the function's name is local to this source file. A test should pin down the case without a controller: currentGame is null, no stray child remains under the parent, and the error is logged once. A normal preset should still give a board whose object carries the preset's name.

@@ -33,6 +33,17 @@
 
 void SettleLeftOverLastChance() {
   if (LastChanceClaim::SettleLeftOver() > 0) RefreshCoinBar();
+}
+
+// Makes a template's board under the parent; null when the template gives no instance or one
+// without a controller, which is removed again.
+BaseGameController* InstantiateBoard(const std::string& gameTemplate, eng::Transform* parent) {
+  eng::GameObject* go = eng::PrefabRegistry::Instantiate(gameTemplate, parent);
+  if (!go) return nullptr;
+  if (BaseGameController* board = go->GetComponent<BaseGameController>()) return board;
+  eng::Debug::LogError("[GameSelector] The template '" + gameTemplate + "' holds no board controller");
+  eng::Object::DestroyImmediate(go);
+  return nullptr;
 }
 }  // namespace
 
@@ -186,15 +197,10 @@
   BaseGameController* board = nullptr;
   if (preset) {
     eng::Transform* parent = boardParent ? static_cast<eng::Transform*>(boardParent.get()) : transform();
-    eng::GameObject* go = eng::PrefabRegistry::Instantiate(preset->gameTemplate, parent);
-    board = go ? go->GetComponent<BaseGameController>() : nullptr;
-    // An instance without a controller is removed again. The board stays null, and the dots,
-    // boosters and lock state are still brought up to date.
-    if (go && !board) {
-      eng::Debug::LogError("[GameSelector] The template '" + preset->gameTemplate + "' holds no board controller");
-      eng::Object::DestroyImmediate(go);
-    }
+    // Without a board the dots, boosters and lock state are still brought up to date.
+    board = InstantiateBoard(preset->gameTemplate, parent);
     if (board) {
+      eng::GameObject* go = board->gameObject();
       // The object name is later used as the key for saving the state and for the last chance
       // claim, so it must equal the preset's name.
       go->name = preset->name;
